The layout measures of the supply-order PDF are hard to adjust safely. The gaps of the signature blocks are written once where the block's height is computed and again where it is drawn, so changing one without the other makes the drawing overflow its box. The sizes that differ between the large and small page are split between unnamed number lists and conditionals inside the lines table. I want each signature gap stated once, and all sizes and column widths that depend on the page width named and kept together per page width. Printed orders must look exactly as they do today.

The need here is about maintenance, not about wrong output. The order prints correctly today, but two parts of its layout depend on numbers that must be kept in step by hand. I want to restructure those parts so that a later adjustment of a gap or a column is a change in one place, while the paper that comes out stays the same.

The signature blocks are the worse case. `signatures` gives `doc.dessin` two functions, one that measures the block and one that prepares its drawing. The first returns the sum `lab.height() + 4 + noms + 32 + 0.5 + 4 + pet.height()`. The second moves `y` by `hLab + 4`, then by `hNoms + 32`, then by `0.5 + 4`. These are the same numbers written twice, and a comment asks the reader to change the height whenever the painter changes. Nothing in the code enforces that.

An example shows what a slip costs. With a 12-point label, 12 points of names and a 10-point small line, the height is 74.5. Suppose someone wants more room for the handwriting and raises 32 to 40 in the painter alone. The reserved height stays 74.5, while the small line now ends 82.5 points below the top. The drawing runs 8 points past its box, and the compiler has nothing to object to.

The gap between the two blocks has the same weakness. The value 40 appears in `largeurBloc`, which halves what remains of the width, and again in the painter, where the second block starts at `largeur + 40`. If only one of them changes, the second block no longer ends at the right edge of the box. A single constant has to serve both the division and the offset.

I therefore compute the stack once, in a function I call `disposer`. It takes the layout state, the two names, the available width and the point sizes, and it returns a `BlocsSignature`. This holds the three fonts, the width of a block, the wrapped names, the boxes of the label, name and small line, the position of the rule, and the total height. Each box starts from the bottom of the previous one, so the height is simply the bottom of the last box.

The measuring function then returns `disposer(...).hauteur`, and the preparing function keeps the whole result for the painter. The painter adds no gap of its own: it translates each box to the corner of its block and draws there. With the same example, the label occupies 0 to 12, the name 16 to 28, the rule stands at 60 and the small line occupies 64.5 to 74.5. The height is 74.5 as before. If the signing space becomes 40, both the small line's end and the height move to 82.5 together.

A smaller step would be to name the gaps as constants and leave the two calculations as they are. That protects against a changed value, but not against a new element in the stack, such as a line for the date, which would still have to be added to the sum and to the painter separately. Returning the positions and the height from one calculation covers both kinds of change.

I could also compute the stack once before calling `dessin` and share it between the two functions. That does not work, because the fonts and the wrapping come from the `MiseEnPagePdf` that each function receives when the document is laid out. The measuring function also uses the width of the zone, and the preparing one uses the width of the box it is given. So `disposer` runs in each of them, at the width that applies there, just as the names are wrapped in each of them today.

A few details of the stack have to survive. The name box is at least one line of the bold font high, and it takes the taller of the two names, so both rules stay level when only one name wraps. An empty supplier name still prints a dash, because the list of names is built as before. The width formula is unchanged: a 400-point zone gives 180 points per block.

The second part concerns the measures that depend on the page. In `generer`, the sizes are two positional lists, `{20, 12, 13, 11, 10, 12}` and `{16, 10, 11, 9, 8, 10}`, whose meaning depends on the order of the members of `Tailles`. The column widths are separate conditionals on `grand` inside `tableLignes`. Tuning the small page means reading both functions and picking the second half of each conditional.

I group them in a `Gabarit` that holds the sizes, the widths of the received layout and the widths of the ordered layout. Two constants give its values for the large and the small page, with designated initialisers so that each number stands beside its name. The program's headers already default a comparison operator, which is C++20, so this syntax is available. `generer` picks one constant with the same `auMoinsLarge` test, and `tableLignes` takes it in place of the flag and the sizes.

The values have to be carried over with care, since a swapped pair would compile. In the received layout, the fixed columns are 80, 75, 95 and 95 on the large page and 60, 55, 65 and 65 on the small one, which makes 345 and 245 points in all. In the ordered layout, they are 115, 95 and 78 against 90, 65 and 54, so 288 and 209. The designation keeps its flexible column and absorbs the rest, as it does today.

I keep `Tailles` as a type of its own inside `Gabarit`, and `generer` keeps a local `t` that refers to it. The code that only needs point sizes can then go on taking just those, and the widths stay out of its reach. The two drawing functions capture the sizes by value, so no reference can dangle when the document is laid out later. The public functions `numero` and `generer` keep their signatures, so the supplier screens that call them need nothing.

The existing tests read the generated PDFs, and they should pass untouched, which still has to be checked by running them. A useful additional check would produce an order with a supplier name long enough to wrap, in both A4 and A5, and compare the positions of the two "Signature et cachet" texts: they must stand level. Comparing the column positions in the ordered and received layouts on both formats would catch a width copied into the wrong member.

@@ -1,10 +1,10 @@
 /*
  * Builds the supply-order PDF with DocumentPdf, appending blocks top to bottom: the letterhead,
  * the title row, the supplier (with notes when present), the lines table, the packaging table once
- * received, the signatures and the legal notice. The page width picks between two Tailles sets and
- * two sets of column widths. estReceptionne picks between the ordered layout and the received
- * layout. signatures hands DocumentPdf a height function and a layout function, which must compute
- * the same stack. The result is the PDF's bytes.
+ * received, the signatures and the legal notice. The page width picks one of two Gabarit values,
+ * which hold the point sizes and the column widths. estReceptionne picks between the ordered
+ * layout and the received layout. signatures hands DocumentPdf a height function and a layout
+ * function, which both read the stack computed by disposer. The result is the PDF's bytes.
  */
 #include "core/utils/bon_commande_pdf.h"
 
@@ -26,10 +26,36 @@
 // Every text, border, fill-free rule and signature line is black.
 const QColor kNoir(Qt::black);
 
-// Point sizes by role, in the order of the aggregate initialisers in generer: name, header, title,
-// cell, small, packaging.
+// Point sizes by role: name, header, title, cell, small, packaging.
 struct Tailles {
     qreal nom, entete, titre, cellule, petit, emballages;
+};
+
+// Widths, in points, of the fixed columns of the lines table, once received and while ordered.
+struct ColonnesRecu {
+    qreal unite, quantite, prix, montant;
+};
+struct ColonnesCommande {
+    qreal unite, commandee, approuvee;
+};
+
+// The sizes and widths that depend on the page width; generer picks one of the two below.
+struct Gabarit {
+    Tailles tailles;
+    ColonnesRecu recu;
+    ColonnesCommande commande;
+};
+
+constexpr Gabarit kGrandGabarit{
+    .tailles = {.nom = 20, .entete = 12, .titre = 13, .cellule = 11, .petit = 10, .emballages = 12},
+    .recu = {.unite = 80, .quantite = 75, .prix = 95, .montant = 95},
+    .commande = {.unite = 115, .commandee = 95, .approuvee = 78},
+};
+
+constexpr Gabarit kPetitGabarit{
+    .tailles = {.nom = 16, .entete = 10, .titre = 11, .cellule = 9, .petit = 8, .emballages = 10},
+    .recu = {.unite = 60, .quantite = 55, .prix = 65, .montant = 65},
+    .commande = {.unite = 90, .commandee = 65, .approuvee = 54},
 };
 
 // A centred black paragraph with no space after it; emballages reuses it, turned left, for its
@@ -50,9 +76,10 @@
     return u"TOTAUX  (%1 article%2)"_s.arg(n).arg(n >= 2 ? u"s"_s : QString());
 }
 
-// The designation is the only column added with colonne; every other column has a fixed width,
-// wider on the large format.
-TablePdf tableLignes(const StockAppro &a, bool recu, bool grand, const Tailles &t) {
+// The designation is the only column added with colonne; every other column has the fixed width
+// that the Gabarit gives it.
+TablePdf tableLignes(const StockAppro &a, bool recu, const Gabarit &g) {
+    const Tailles &t = g.tailles;
     TablePdf table;
     StyleTablePdf &s = table.style();
     s.taillePolice = t.cellule;
@@ -85,10 +112,10 @@
     };
     if (recu) {
         table.colonne(1, Qt::AlignLeft)
-            .colonneFixe(grand ? 80 : 60, Qt::AlignHCenter)
-            .colonneFixe(grand ? 75 : 55, Qt::AlignHCenter)
-            .colonneFixe(grand ? 95 : 65, Qt::AlignRight)
-            .colonneFixe(grand ? 95 : 65, Qt::AlignRight);
+            .colonneFixe(g.recu.unite, Qt::AlignHCenter)
+            .colonneFixe(g.recu.quantite, Qt::AlignHCenter)
+            .colonneFixe(g.recu.prix, Qt::AlignRight)
+            .colonneFixe(g.recu.montant, Qt::AlignRight);
         entete({u"Désignation"_s, u"Unité"_s, u"Qté reçue"_s, u"Prix Unit."_s, u"Montant"_s});
         for (const StockApproLigne &l : a.lignes) {
             // Each amount is the shown quantity times the unit price, so 2.5 × 1200 prints 3000.
@@ -102,9 +129,9 @@
                CellulePdf(Formatters::nombre(a.montantTotal))});
     } else {
         table.colonne(1, Qt::AlignLeft)
-            .colonneFixe(grand ? 115 : 90, Qt::AlignHCenter)
-            .colonneFixe(grand ? 95 : 65, Qt::AlignHCenter)
-            .colonneFixe(grand ? 78 : 54, Qt::AlignHCenter);
+            .colonneFixe(g.commande.unite, Qt::AlignHCenter)
+            .colonneFixe(g.commande.commandee, Qt::AlignHCenter)
+            .colonneFixe(g.commande.approuvee, Qt::AlignHCenter);
         entete({u"Désignation"_s, u"Unité"_s, u"Qté commandée"_s, u"Qté approuvée"_s});
         // somme adds every line's ordered quantity for the totals row; the approval column stays
         // blank for the supplier to fill in by hand.
@@ -149,71 +176,81 @@
     doc.table(table);
 }
 
-// The two signature blocks side by side, 40 points apart, each half of the width that
-// leaves. A name wraps between its words inside its half, and the block grows with it; a
-// word wider than the half is cut with « … » (MiseEnPagePdf::couper).
+// The gaps of the signature blocks, in points, the same on both formats.
+constexpr qreal kEntreBlocs = 40;     // between the two blocks
+constexpr qreal kSousLabel = 4;       // between the label and the name
+constexpr qreal kPlaceSignature = 32; // for the handwritten signature, above the rule
+constexpr qreal kTraitSignature = 0.5; // thickness of the rule
+constexpr qreal kSousTrait = 4;       // between the rule and the small line
+
+// The two signature blocks laid out at one width. The boxes and the rule are placed from the
+// top left corner of a block and serve for both.
+struct BlocsSignature {
+    QFont fLab, fNom, fPet;
+    qreal largeur = 0; // of one block
+    QList<QList<MiseEnPagePdf::LigneTexte>> lignes; // each name, wrapped
+    QRectF label, nom, petit;
+    qreal trait = 0; // the rule's distance from the top
+    qreal hauteur = 0;
+};
+
+// The only place where the blocks' stack is computed: label, name, room to sign, rule, small line.
+// A name wraps between its words inside its block, and the block grows with it; a word wider than
+// the block is cut with « … » (MiseEnPagePdf::couper).
+BlocsSignature disposer(const MiseEnPagePdf &mp, const QStringList &noms, qreal largeurZone,
+                        const Tailles &t) {
+    BlocsSignature s;
+    s.fLab = mp.police(false, t.cellule);
+    s.fNom = mp.police(true, t.cellule);
+    s.fPet = mp.police(false, t.petit);
+    // The two blocks share what remains after the gap: a 400-point zone gives 180 each.
+    s.largeur = (largeurZone - kEntreBlocs) / 2;
+    // Both rules stand level, under the taller of the two names.
+    qreal hNoms = QFontMetricsF(s.fNom).height();
+    for (const QString &nom : noms) {
+        s.lignes.append(mp.couper(nom, s.fNom, s.largeur));
+        hNoms = qMax(hNoms, MiseEnPagePdf::hauteur(s.lignes.last()));
+    }
+    // With a 12-point label, 12 points of names and a 10-point small line, the name starts at 16,
+    // the rule stands at 60, the small line starts at 64.5 and the height is 74.5.
+    s.label = QRectF(0, 0, s.largeur, QFontMetricsF(s.fLab).height());
+    s.nom = QRectF(0, s.label.bottom() + kSousLabel, s.largeur, hNoms);
+    s.trait = s.nom.bottom() + kPlaceSignature;
+    s.petit = QRectF(0, s.trait + kTraitSignature + kSousTrait, s.largeur,
+                     QFontMetricsF(s.fPet).height());
+    s.hauteur = s.petit.bottom();
+    return s;
+}
+
+// The two signature blocks side by side, the shop's at the left and the supplier's at the right.
 void signatures(DocumentPdf &doc, const QString &cave, const QString &fournisseur,
                 const Tailles &t) {
     // An empty supplier name prints a dash; the shop's name is printed as given.
     const QStringList noms{cave, fournisseur.isEmpty() ? u"—"_s : fournisseur};
-    // The two blocks share what remains after the 40-point gap: a 400-point zone gives 180 each.
-    const auto largeurBloc = [](qreal largeur) { return (largeur - 40) / 2; };
-    const auto lignesNoms = [t, noms](const MiseEnPagePdf &mp, qreal largeur) {
-        const QFont fNom = mp.police(true, t.cellule);
-        return QList<QList<MiseEnPagePdf::LigneTexte>>{mp.couper(noms[0], fNom, largeur),
-                                                       mp.couper(noms[1], fNom, largeur)};
-    };
-    // Both rules stand level, under the taller of the two names.
-    const auto hauteurNoms = [t](const MiseEnPagePdf &mp,
-                                 const QList<QList<MiseEnPagePdf::LigneTexte>> &lignes) {
-        qreal h = QFontMetricsF(mp.police(true, t.cellule)).height();
-        for (const auto &l : lignes)
-            h = qMax(h, MiseEnPagePdf::hauteur(l));
-        return h;
-    };
-    // Both functions rebuild the names' lines at the width they are given and stack the same
-    // parts: label, 4, names, 32, rule 0.5, 4, small line. A gap changed in the painter must be
-    // changed in the height too.
+    // Both functions take the stack from disposer, each at the width it is given.
     doc.dessin(
         [=](const MiseEnPagePdf &mp) {
-            const QFontMetricsF lab(mp.police(false, t.cellule));
-            const QFontMetricsF pet(mp.police(false, t.petit));
-            const qreal noms = hauteurNoms(mp, lignesNoms(mp, largeurBloc(mp.zone().width())));
-            // With a 12-point label, 12 points of names and a 10-point small line:
-            // 12+4+12+32+0.5+4+10 = 74.5.
-            return lab.height() + 4 + noms + 32 + 0.5 + 4 + pet.height();
+            return disposer(mp, noms, mp.zone().width(), t).hauteur;
         },
         [=](const MiseEnPagePdf &mp, const QRectF &cadre) {
-            const QFont fLab = mp.police(false, t.cellule);
-            const QFont fNom = mp.police(true, t.cellule);
-            const QFont fPet = mp.police(false, t.petit);
-            const qreal largeur = largeurBloc(cadre.width());
-            const auto lignes = lignesNoms(mp, largeur);
-            const qreal hNoms = hauteurNoms(mp, lignes);
+            const BlocsSignature s = disposer(mp, noms, cadre.width(), t);
             // Fonts and wrapped lines are worked out once per layout; the returned closure only
             // draws.
             return [=](QPainter &p) {
                 const QStringList labels{u"Émis par"_s, u"Approuvé par le fournisseur"_s};
                 p.setPen(kNoir);
                 for (int i = 0; i < 2; ++i) {
-                    // The second block starts one block width plus the 40-point gap to the right
-                    // of the first.
-                    const qreal x = cadre.left() + i * (largeur + 40);
-                    qreal y = cadre.top();
-                    p.setFont(fLab);
-                    const qreal hLab = QFontMetricsF(fLab).height();
-                    p.drawText(QRectF(x, y, largeur, hLab), Qt::AlignLeft, labels[i]);
-                    y += hLab + 4;
-                    MiseEnPagePdf::dessiner(p, lignes[i], fNom, kNoir, QRectF(x, y, largeur, hNoms),
+                    // The second block starts one block width plus the gap to the right of the
+                    // first.
+                    const QPointF coin(cadre.left() + i * (s.largeur + kEntreBlocs), cadre.top());
+                    p.setFont(s.fLab);
+                    p.drawText(s.label.translated(coin), Qt::AlignLeft, labels[i]);
+                    MiseEnPagePdf::dessiner(p, s.lignes[i], s.fNom, kNoir, s.nom.translated(coin),
                                             Qt::AlignLeft);
-                    // 32 points are left for the handwritten signature above the rule.
-                    y += hNoms + 32;
-                    p.setPen(QPen(kNoir, 0.5));
-                    p.drawLine(QPointF(x, y), QPointF(x + largeur, y));
-                    y += 0.5 + 4;
-                    p.setFont(fPet);
-                    p.drawText(QRectF(x, y, largeur, QFontMetricsF(fPet).height()), Qt::AlignLeft,
-                               u"Signature et cachet"_s);
+                    p.setPen(QPen(kNoir, kTraitSignature));
+                    p.drawLine(coin + QPointF(0, s.trait), coin + QPointF(s.largeur, s.trait));
+                    p.setFont(s.fPet);
+                    p.drawText(s.petit.translated(coin), Qt::AlignLeft, u"Signature et cachet"_s);
                 }
             };
         });
@@ -231,10 +268,10 @@
     FormatPdf f = FormatPdf::depuisNom(
         format.isEmpty() ? (cave.formatFacture == u"A5"_s ? u"A5"_s : u"A4"_s) : format);
     f.marges = QMarginsF(20, 20, 20, 20);
-    // The large sizes apply when the page is at least as wide as A4, so A4 takes them and A5 does
-    // not.
-    const bool grand = f.auMoinsLarge(FormatPdf::largeurA4);
-    const Tailles t = grand ? Tailles{20, 12, 13, 11, 10, 12} : Tailles{16, 10, 11, 9, 8, 10};
+    // The large sizes and widths apply when the page is at least as wide as A4, so A4 takes them
+    // and A5 does not.
+    const Gabarit &g = f.auMoinsLarge(FormatPdf::largeurA4) ? kGrandGabarit : kPetitGabarit;
+    const Tailles &t = g.tailles;
     const bool recu = a.estReceptionne();
 
     DocumentPdf doc(f);
@@ -271,7 +308,7 @@
     }
     doc.espace(8).table(parties);
 
-    doc.espace(10).table(tableLignes(a, recu, grand, t));
+    doc.espace(10).table(tableLignes(a, recu, g));
     if (recu)
         emballages(doc, a, t);
     doc.espace(28);
